In MainWindow, the same facts are spelled out more than once. The designed client size is built separately for the opening size and for the resize limit, and the test for a maximised or full-screen window is repeated in two functions. The settling check also stops its timer in two places, and its condition has to be read backwards to see when the window is centred. Please simplify this code so that each of these facts has one definition and the settling logic reads directly. Opening size, resize limit, centring and the undoing of maximising must behave as they do now.

The window code repeats itself in small ways that all concern its size, state and place. The constructor calls resize with WindowDescription::clientWidth and WindowDescription::clientHeight, and limitToScreen builds a QSize named client from the same two constants. The expression windowState() & maximisedStates is the condition both in keepCentredWhileFramed and in changeEvent. Nothing here is wrong at run time. The cost is that a maintainer who changes one of these rules has to find its second copy.

The maximised test matters most, because its two uses depend on each other. changeEvent queues the removal of the maximised state, and keepCentredWhileFramed holds off centring until that removal has run. If one of them starts to count another state and the other does not, the window could be centred while it is still in a state that is about to be undone. A single predicate over maximisedStates keeps the two functions in agreement.

I name that predicate isMaximisedOrFullScreen rather than isMaximised. QWidget already has isMaximized, which differs from the shorter name by one letter and does not cover full screen, so the shorter name would invite mistakes. The longer one says exactly what maximisedStates contains, namely Qt::WindowMaximized and Qt::WindowFullScreen. The result of the flag operation gets an explicit static_cast to bool to make the conversion visible, although a return statement, like an if condition, would also convert it implicitly.

The body of keepCentredWhileFramed is short but awkward. It decrements m_settleChecks and may stop the timer, then returns early when the window is unframed or maximised, and otherwise centres and stops the timer, possibly for the second time. The reader has to negate the early-return condition to learn when centring happens. I turn this into one positive value, settled, which is true when the window is framed and not maximised. Centring depends on settled alone, and one stop covers both reasons for ending the checks.

Two values of m_settleChecks show that the behaviour holds. With 40 checks left and an unframed window, the present code decrements to 39, leaves the timer running and returns. The new code finds settled false, skips centring, decrements to 39 and leaves the timer running. With 1 check left and a framed window in its normal state, the present code decrements to 0, stops the timer, centres and stops it again. The new code centres, decrements to 0 and stops the timer once.

The remaining case is the last check on a window that is still unframed or maximised. Today the counter reaches 0, the timer stops and the function returns without centring, and the new form does the same. I put the decrement on the left of the || so that it happens on every call, as it does now, and is not skipped by short-circuit evaluation when settled is true. The decrement now follows centreOnScreen instead of preceding it, but centreOnScreen does not read the counter, so that order has no effect.

Whether the window manager has framed the window is currently expressed as frameGeometry().size() == size(), with a trailing comment to explain it. I give the opposite comparison the name isFramed, so the settled condition reads without that comment. What still needs saying is why a maximised window waits, so a comment there points to the undo in changeEvent. The heuristic itself stays: a window whose frame adds no pixels counts as unframed, exactly as before.

In centreOnScreen, most of the lines convert between the toolkit's types and the project's Rect, although the intent is only to move the frame to the middle of the monitor. I move that conversion into centredPosition, which takes the monitor's QRect and the frame's QSize and returns a QPoint. It still calls centredFrame, so the placement rule remains in its one home. The function itself then shrinks to a check that the monitor area is not empty and a move.

As an example, take a monitor of 1920 by 1080 at the origin and a frame of 697 by 545. centredFrame halves the differences 1223 and 535 toward zero, so the present code moves the window to 611, 267. centredPosition returns the same point, and the QPoint overload of move places the window there. If that monitor begins at x 1920, both forms give 2531 for the left edge. An empty monitor area still means that the window is not moved.

In limitToScreen, the local variable screen hides the member function of the same name, which is an unnecessary trap in a class that also calls screen(). I declare the pointer as current inside the if statement, which also removes the early return. The limit remains the available size expanded to the designed size. An available area of 640 by 480 therefore still gives a maximum of 689 by 514, one of 1280 by 720 stays as it is, and one of 800 by 480 gives 800 by 514. currentScreen gets a similar small cleanup: it asks for screen() once and falls back to the primary screen when the result is null.

The helpers belong in the anonymous namespace rather than in the class. They use only public QWidget members or plain values, so private member functions would enlarge the header without any benefit. For the size I considered WindowDescription::designedPlace, which returns the client area for the window itself, but it yields a Rect that would have to be converted to a QSize anyway. A constexpr QSize named designedClientSize is simpler and serves both uses directly. The public functions keep their signatures, so WindowLoader and GameWindow go on calling showCentred as they do today.

Since no result changes, existing tests should pass as they stand. If I pin anything down, it is the opening size of 689 by 514, the maximum size on a screen smaller than that, and the removal of the maximised and full-screen states once the event loop runs. The settling check is harder to test, because it probably depends on a real window manager adding a frame. There I would check by hand that the window ends up centred, and that a window maximised during settling returns to its normal state first.

@@ -19,6 +19,27 @@
 constexpr int settleCheckCount = 40;
 constexpr int settleCheckMs = 5;
 constexpr Qt::WindowStates maximisedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The client area the window opens with; the resize limit never goes below it.
+constexpr QSize designedClientSize(WindowDescription::clientWidth, WindowDescription::clientHeight);
+
+bool isMaximisedOrFullScreen(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState() & maximisedStates);
+}
+
+// Whether the window manager has put its frame around the window.
+bool isFramed(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// The top left corner of a frame of the given size that stands in the middle of the monitor.
+QPoint centredPosition(const QRect& monitor, const QSize& frame)
+{
+    const Rect placed =
+        centredFrame({monitor.x(), monitor.y(), monitor.width(), monitor.height()}, frame.width(), frame.height());
+    return {placed.left, placed.top};
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(toQString(WindowDescription::title));
-    resize(WindowDescription::clientWidth, WindowDescription::clientHeight);
+    resize(designedClientSize);
     setObjectName(toQString(WindowDescription::windowName));
     m_settleTimer.setInterval(settleCheckMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &MainWindow::keepCentredWhileFramed);
@@ -35,30 +56,24 @@
 
 const QScreen* MainWindow::currentScreen() const
 {
-    return screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* own = screen();
+    return own ? own : QGuiApplication::primaryScreen();
 }
 
 void MainWindow::centreOnScreen()
 {
     const QRect monitor = primaryMonitorArea();
-    if (monitor.isEmpty())
-        return;
-    const QSize frame = frameGeometry().size();
-    const Rect placed =
-        centredFrame({monitor.x(), monitor.y(), monitor.width(), monitor.height()}, frame.width(), frame.height());
-    move(placed.left, placed.top);
+    if (!monitor.isEmpty())
+        move(centredPosition(monitor, frameGeometry().size()));
 }
 
 void MainWindow::limitToScreen()
 {
-    const QScreen* screen = currentScreen();
-    if (!screen)
-        return;
     // Resizing stays allowed, but only up to the screen's free area: nothing more would show, and
     // every pixel would still cost memory to draw. On a screen smaller than the window the window
     // keeps its own size.
-    const QSize client(WindowDescription::clientWidth, WindowDescription::clientHeight);
-    setMaximumSize(screen->availableGeometry().size().expandedTo(client));
+    if (const QScreen* current = currentScreen())
+        setMaximumSize(current->availableGeometry().size().expandedTo(designedClientSize));
 }
 
 void MainWindow::showCentred()
@@ -74,12 +89,12 @@
 
 void MainWindow::keepCentredWhileFramed()
 {
-    if (--m_settleChecks <= 0)
+    // A maximised window is not centred until the undo in changeEvent has run.
+    const bool settled = isFramed(*this) && !isMaximisedOrFullScreen(*this);
+    if (settled)
+        centreOnScreen();
+    if (--m_settleChecks <= 0 || settled)
         m_settleTimer.stop();
-    if (frameGeometry().size() == size() || (windowState() & maximisedStates))
-        return; // Not framed yet, or maximised until the undo below has run.
-    centreOnScreen();
-    m_settleTimer.stop();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -105,7 +120,7 @@
 {
     QWidget::changeEvent(event);
     // Some window managers offer maximising whatever the window asks for: undo it at once.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & maximisedStates))
+    if (event->type() == QEvent::WindowStateChange && isMaximisedOrFullScreen(*this))
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~maximisedStates); });
 }
 
